The filter tests try LIKE matching on UTF-16 values only, although the matching also accepts the store's 8-bit Latin-1 values, and they never exercise the case-insensitive comparison under it directly. Cover LIKE and the ordering of two texts with both kinds of value, including accented letters, which must not fold. A regression in the narrow form would otherwise go unnoticed.

The loop in LikeMatchesWildcardsAtTheEndsWithoutCase builds a std::u16string from each table value and passes its data to filter::LikeMatches, so the template is instantiated for char16_t alone. FilterParser.h declares it for any code unit type, and it documents that CompareTextNoCase takes either UTF-16 or 8-bit code units holding Latin-1. The visible rows of the table are also plain ASCII, so they say nothing about letters above 0x7F, where "without case" stops applying.

I run the existing table through both forms instead of writing a second table. The expected answer must not depend on how the store keeps a text, and one shared `matches` column states exactly that. A small Narrow helper makes the bytes. It uses unsigned char, because a plain char may be signed, and then 0xE9 would widen to a huge char32_t and no longer equal U+00E9. The store probably uses an unsigned byte type as well, but that still has to be checked against the engine.

CompareTextNoCase gets its own test because LikeMatches only asks whether the result is 0. The sign of the result, which an ordering depends on, is therefore never observed through LIKE. The header promises less than, equal to or greater than zero, not exact values, so I reduce the result to its sign before comparing. Each case compares a UTF-16 left side with the same right side in both forms. The right side stays within Latin-1 so that Narrow loses nothing, while the left side may go beyond it.

The interesting inputs are at the edges of the folding. Upper case folds to lower, so "_" (0x5F) sorts before "A", which folds to 0x61; folding the other way would reverse that. U+00C9 and U+00E9 stay different, and the first sorts lower. U+0142 has the low byte 0x42, which is "B", so comparing it with "B" must give a positive sign; code that cut the wide unit down to a byte would call the two equal. A text that is a prefix of the other, such as "ab" against "ABC", sorts first.

For LIKE, the pattern "ab*" with "ABC" is checked today only as char16_t and expects true; with the new loop the bytes 0x41 0x42 0x43 must give true as well. The pattern "*\u00E9" with "caf\u00E9" has to match in both forms, because the last unit is 0xE9 on each side. The pattern "\u00C9*" with "\u00E9t\u00E9" has to fail in both, because only ASCII letters fold. The comment above the LIKE test says that matching ignores case without that limit, so I make it precise. The existing rows and the UTF-16 check stay as they are, and the narrow check has its own failure text so that a failure shows which form broke.

@@ -112,8 +112,37 @@
     }
 }
 
-// * and % are wildcards only at either end of a pattern, and matching ignores case. "*" matches
-// the empty string, while "a*" does not.
+// The 8-bit form of a text: one Latin-1 byte for each character, all of which must be below 0x100.
+std::vector<unsigned char> Narrow(const core::WideString& text) {
+    std::vector<unsigned char> bytes;
+    for (const char16_t c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// ASCII letters fold to lower case, so "_" (0x5F) sorts before "A"; accented letters do not fold.
+// U+0142 has the low byte of "B" and must not be taken for it.
+TEST(FilterParser, ComparesWideAndNarrowTextAlike) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        int sign;
+    } cases[] = {
+        {u"ABC", u"abc", 0},       {u"ab", u"ABC", -1},        {u"abd", u"ABC", 1},  {u"_", u"A", -1},
+        {u"\u00E9", u"\u00E9", 0}, {u"\u00C9", u"\u00E9", -1}, {u"\u0142", u"B", 1},
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const auto& c : cases) {
+        const core::WideString a(c.a), b(c.b);
+        const std::vector<unsigned char> narrow = Narrow(b);
+        EXPECT_EQ(sign(filter::CompareTextNoCase(a.data(), a.size(), b.data(), b.size())), c.sign)
+            << core::WideToUtf8(a) << " ~ " << core::WideToUtf8(b);
+        EXPECT_EQ(sign(filter::CompareTextNoCase(a.data(), a.size(), narrow.data(), narrow.size())), c.sign)
+            << core::WideToUtf8(a) << " ~ narrow " << core::WideToUtf8(b);
+    }
+}
+
+// * and % are wildcards only at either end of a pattern, and matching ignores the case of ASCII
+// letters. "*" matches the empty string, while "a*" does not. UTF-16 and 8-bit values match alike.
 TEST(FilterParser, LikeMatchesWildcardsAtTheEndsWithoutCase) {
     const struct {
         const char16_t* pattern;
@@ -123,11 +152,15 @@
         {u"ab*", u"ABC", true},     {u"ab%", u"xab", false}, {u"*bc", u"aBc", true},   {u"%b%", u"abc", true},
         {u"*z*", u"abc", false},    {u"abc", u"ABC", true},  {u"abc", u"abcd", false}, {u"*", u"", true},
         {u"**", u"anything", true}, {u"a*", u"", false},
+        {u"*\u00E9", u"caf\u00E9", true}, {u"\u00C9*", u"\u00E9t\u00E9", false},
     };
     for (const auto& c : cases) {
         const std::u16string value(c.value);
         EXPECT_EQ(filter::LikeMatches(c.pattern, value.data(), value.size()), c.matches)
             << core::WideToUtf8(c.pattern) << " ~ " << core::WideToUtf8(c.value);
+        const std::vector<unsigned char> narrow = Narrow(value);
+        EXPECT_EQ(filter::LikeMatches(c.pattern, narrow.data(), narrow.size()), c.matches)
+            << core::WideToUtf8(c.pattern) << " ~ narrow " << core::WideToUtf8(c.value);
     }
 }
 
